Make replacing the still after enlarging safe when two enlargements overlap and when the power fails. Today two enlargements of the same picture at once in one process can pick the same temporary name. The one that loses then deletes the other's half-finished file, so both can fail with -2. The new picture can also take the old one's place before its data is on the disk, so a power cut may leave a truncated or empty still. Overlapping runs should not disturb each other, and the old picture should stay until the new data is stored. It is acceptable that a call waits for the disk. Result codes keep their meaning.

ImageResizeEx ends by encoding the enlarged picture in memory, writing it to a hidden file beside the still and renaming that file over the still. The design is right, because a write that fails halfway leaves the first version in place. Two details of the replacement weaken it: how the temporary name is chosen, and when the rename is allowed to happen.

The name is chosen by a loop that asks fs::exists for up to 100 candidates and stops at the first one that is free. The file is only created later, after the encoding, when writeNewFile opens it with "wbx". Between the check and the open there is a whole picture encode, so a second thread working on the same path has plenty of time to reach the same answer. The name contains the process id, which separates processes but not threads.

The "x" in the mode does prevent one thread from writing through the other's file, but the failure path undoes that protection. When written is false, the code calls fs::remove(temp, ec) without knowing whether this call created temp. A call that failed because the name was already taken therefore deletes the file of the call that took it.

Take the path /stills/a.jpg in process 4711, with threads A and B enlarging it together. Both see that .a.enlarging-4711-0.jpg does not exist. A opens it, B's fopen returns null, written is false in B, and B removes the file and returns -2. If A has not renamed yet, its fs::rename finds no source, ec is set, and A returns -2 as well. Two valid requests end with no enlarged picture.

The second weakness is durability. writeNewFile checks the count from fwrite and the result of fclose, but a successful fclose only means that the kernel has accepted the data. The rename follows at once. On some file systems the rename can reach the disk before the data blocks do, so a power cut shortly afterwards may leave a.jpg pointing at an empty or short file, with the old contents already gone. A device that takes stills probably runs on a battery, so I don't treat this as a remote case.

For the name, the cure is to let creation be the check. A new helper, replaceFile, tries the same 100 names, but it opens each candidate with "wbx" and moves to the next one when errno is EEXIST. Any other error, such as a directory without write permission, ends the attempt immediately, because another number would not help. Cleanup sits in the same function and is reached only after the open has succeeded, so it can only concern a file that this call created.

With the same two threads, A gets .a.enlarging-4711-0.jpg, B gets EEXIST for that name and opens .a.enlarging-4711-1.jpg. Each writes its own file and each rename succeeds, so both return 0, and the still holds whichever complete picture was renamed last. I considered a mutex around the whole operation, but it would make enlargements of unrelated stills wait for each other, and the exclusive open already gives the guarantee I need. Adding a thread id to the name would make collisions rarer, but the removal of a file that the call does not own would remain.

For durability, the write helper becomes writeAndClose, which receives the open file, writes the bytes, calls fflush and then fsync before closing. The order matters: fsync acts on the descriptor, so anything still in the stdio buffer has to be flushed first. A failure at any of these steps makes the helper return false, the rename does not happen and the old still stays. As a side benefit, fsync also reports write errors that the kernel would otherwise discover only after fclose. I accept EINVAL from fsync as success, because it means that the file does not support syncing, and such a location works today and should go on working.

I don't sync the directory after the rename. If the power fails before the new directory entry is stored, the name still leads to the old picture, which is a complete file and matches what is asked. The price of the one fsync is that a call now waits for the device. The capture job keeps the return value in job.enlarged, so it waits for the call in any case, and the extra time should be modest next to decoding, resizing and encoding a large still.

In ImageResizeEx itself, target is now built once at the top and used for the regular-file check, the encoder extension and the replacement. The imencode call stays inside the try block and comes before replaceFile, so a format that cannot be encoded creates no file at all. The order of the checks changes slightly: if all 100 names are taken, the call now learns this after encoding instead of before. The result is still -2, and the case is rare enough that the wasted encode does not matter. The hidden name keeps its pattern, so any tool that recognises leftovers by it still can.

The meaning of the results does not move. Success is 0, a file that cannot be read is -1, and a failure to encode, create, write, sync or rename is -2. fopen leaves the reason in errno, but destroying a temporary string right after the call could in principle disturb it, so I keep the name in a local variable that outlives the errno check. errno is per thread, so parallel calls don't interfere there.

A test for the overlap can avoid timing by creating .a.enlarging-<pid>-0.jpg beforehand with known contents, enlarging a.jpg, and then checking for result 0, the new dimensions and an untouched blocker file. A second test can occupy all 100 names and expect -2, an unchanged still and all blockers still present. A threaded test that enlarges one path from two threads and expects 0 from both is a useful addition. The power cut can't be reproduced in a unit test, so the sync before the rename has to be confirmed by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// bytes as the new file path ("x": never through an existing name).
-bool writeNewFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+namespace fs = std::filesystem;
+
+// bytes into out and through to the disk; out is closed in any case.
+bool writeAndClose(std::FILE* out, const std::vector<unsigned char>& bytes)
 {
-    std::FILE* out = std::fopen(path.u8string().c_str(), "wbx");
-    if (!out)
-        return false;
-    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    // A rename can reach the disk before data that is still cached, so the
+    // data goes first. EINVAL: the file does not support syncing.
+    if (complete && ::fsync(::fileno(out)) != 0)
+        complete = errno == EINVAL;
     return std::fclose(out) == 0 && complete;
 }
 
@@ -34,6 +38,34 @@
     if (errno != 0 || v <= 0 || v > INT_MAX)
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Writes bytes beside target under a new name, then replaces target in one
+// step. On failure target is unchanged and only the file made here is removed.
+bool replaceFile(const fs::path& target, const std::vector<unsigned char>& bytes)
+{
+    const std::string prefix = "." + target.stem().u8string() + ".enlarging-" + std::to_string(::getpid()) + "-";
+    fs::path temp;
+    std::FILE* out = nullptr;
+    for (int n = 0; n < 100 && !out; ++n) {
+        temp = target.parent_path() / fs::u8path(prefix + std::to_string(n) + target.extension().u8string());
+        const std::string name = temp.u8string();
+        // "x" checks and claims the name at once; a taken one is left alone.
+        out = std::fopen(name.c_str(), "wbx");
+        if (!out && errno != EEXIST)
+            return false;
+    }
+    if (!out)
+        return false;
+    const bool written = writeAndClose(out, bytes);
+    std::error_code ec;
+    if (written)
+        fs::rename(temp, target, ec);
+    if (!written || ec) {
+        fs::remove(temp, ec);
+        return false;
+    }
     return true;
 }
 
@@ -57,7 +89,8 @@
     if (!path || width <= 0 || height <= 0)
         return -1;
     std::error_code missing;
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), missing))
+    const fs::path target = fs::u8path(path);
+    if (!fs::is_regular_file(target, missing))
         return -1;
     cv::Mat enlarged;
     try {
@@ -69,38 +102,17 @@
         return -1; // a size beyond memory; the file stays as it is
     }
 
-    // Write beside the file under a name with the same extension (the encoder
-    // follows it), then replace the file in one step.
-    namespace fs = std::filesystem;
-    const fs::path target = fs::u8path(path);
-    fs::path temp;
-    std::error_code ec;
-    for (int n = 0; n < 100; ++n) {
-        temp = target.parent_path() /
-               fs::u8path("." + target.stem().u8string() + ".enlarging-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(n) + target.extension().u8string());
-        if (!fs::exists(temp, ec))
-            break;
-    }
-    if (fs::exists(temp, ec))
-        return -2;
     // cv::imwrite does not notice a write that the disk cut short, and the
     // truncated file would then replace the still: encode in memory and
     // check every step of the write.
     std::vector<unsigned char> bytes;
     bool written = false;
     try {
-        written = cv::imencode(target.extension().u8string(), enlarged, bytes) && writeNewFile(temp, bytes);
+        written = cv::imencode(target.extension().u8string(), enlarged, bytes) && replaceFile(target, bytes);
     } catch (const cv::Exception&) {
         written = false;
     }
-    if (written)
-        fs::rename(temp, target, ec);
-    if (!written || ec) {
-        fs::remove(temp, ec);
-        return -2;
-    }
-    return 0;
+    return written ? 0 : -2;
 }
 
 int enlargeToResolution(const std::string& path, const std::string& resolutionText, int rotateAngle)
